When the timing data still lags the atom netlist after the post-fit veskal connection changes or the post-fit DAT refresh, the finalize steps carry on without a word. A failed post-route retiming also returns a bare false. Make these cases identifiable in the debug output, without changing any step's result.

Both steps call tavro_request_tdc with MUST_REFLECT_NETLIST_CHANGES and then move on. That helper returns nothing, although the environment call it wraps can come back with null. So apply_veskal_postfit_connection_changes sets changed to true, and post_fit_dat_refresh goes on to retiming, whether or not timing caught up with the netlist. Later steps would then work from stale delays with no trace of where that began. The retiming branch has a similar weakness: return do_retime() passes a false upwards, and this function does not say which part of the refresh failed.

After each request I ask the environment through tdc_utility_reflects_atom_netlist_exactly, which is true only when a utility exists and no atom was tainted since its timing netlist last matched. If it is false, I print one line with tavro_debug_text, worded differently in each step. I considered returning false instead, but the present code tolerates this condition, and turning it into a failure would stop runs that complete today. Having tavro_request_tdc report its outcome would mean changing a shared helper, while the query needs no change outside these two functions.

The query looks at the state of the timing data, not at the request itself. If tavro_pre_spar_spam_global_taint is off, no atom is tainted and an older utility is still in place, a failed request can leave the query true, and nothing is printed. I accept that, because the message is about stale timing. The text appears only when the module's debug output is on. do_retime may print details of its own, which I still have to check, but a line naming the calling step remains useful.

Take first=false and second=true with no utility available after the request. Today the function sets changed to true and returns true without a message; afterwards it does the same and also prints that timing does not reflect the SPAM connection changes. With fitcc_enable_post_route_rtm on and do_retime returning false, the result stays false and a line now names the post-route retiming. Tests should pin down both results together with the new lines, and also that no such line appears when timing is current and retiming succeeds.

@@ -47,6 +47,11 @@
         reuse->set_has_unrouted_postfit_veskal_connections(true);
         if (cfg_is_on("tavro_pre_spar_spam_global_taint", true)) env->indicate_that_atom_netlist_is_modified();
         tavro_request_tdc(env, FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 2, 5, TAVRO_TDC_PLAIN);
+        // The request reports nothing back, so the environment is asked whether timing caught up.
+        // Stale timing does not fail the step; it is only made visible.
+        if (!env->tdc_utility_reflects_atom_netlist_exactly()) {
+            tavro_debug_text("Timing data does not reflect the post-fit SPAM connection changes.");
+        }
         changed = true;
     }
     return true;
@@ -73,8 +78,17 @@
         GEN_PROFILER bin(TAVRO_MODULE_TAG, "Post-Fit DAT Refresh", BIN_LEVEL);
         m_env->indicate_that_atom_netlist_is_modified();
         tavro_request_tdc(m_env, FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 3, 5, TAVRO_TDC_FULL);
+        // As above: stale timing is reported, not treated as a failure.
+        if (!m_env->tdc_utility_reflects_atom_netlist_exactly()) {
+            tavro_debug_text("Post-Fit DAT Refresh: timing data does not reflect the atom netlist.");
+        }
     }
-    if (cfg_is_on("fitcc_enable_post_route_rtm")) return do_retime();
+    if (cfg_is_on("fitcc_enable_post_route_rtm")) {
+        if (!do_retime()) {
+            tavro_debug_text("Post-Fit DAT Refresh: post-route retiming failed.");
+            return false;
+        }
+    }
     return true;
 }
 
